The board file dialog reads its folder once, when it opens. If loading or saving then fails, the dialog stays open with the message, but its file entries still show the folder as it was at opening. A file deleted in the meantime is still offered, and a new one is missing until the user closes and reopens the dialog.

After a failed action, the entries should match the folder's current board files. The action's message must stay visible, and a folder with the same listing should cause no entry changes. If the folder cannot be read at that point, keep the existing entries.

The folder is read in one place, at the top of `openBoardFileDialog`. `listFolder` runs there, each entry goes through `boardNameOf`, and the result lands in the local vector `listing`. The file entries are built from that vector once, and nothing after that point looks at the folder again. For a dialog that closes on its first successful action this is enough.

The failure path is where it falls short. When the action throws `BoardFileError`, the handler puts `e.what()` into `messageLabel` and returns before `grayoutPanel.remove()`, so the dialog stays open for another try. One likely reason for a failed load is that the file has gone since the dialog opened. In that case the user reads a message about a file that the list still offers. The user can repeat the same click, and only closing and reopening the dialog gives a correct list.

Take a folder that holds `a.board` and `b.board`. The dialog opens with two entries, and then `b.board` is deleted by something else. The user picks `b` and presses 読み込む, and the load action probably throws because the file cannot be read. Today the message appears and both entries remain. With the new handler the message appears, the folder is listed again, the names are now just `a`, and the panel is left with the single entry `a.board`.

The opposite case works the same way. If the dialog opens on an empty folder and `c.board` arrives later, a failed action today leaves the list empty, while the new handler shows `c.board`. A dialog that opened with the フォルダーを読めませんでした message also benefits. Its list of names starts empty, so if the folder has become readable by the time an action fails, its board files appear.

I tie the refresh to the failed action and not to a timer or a separate reload button. A new button would change the dialog's layout for everyone, and polling would need a mechanism that this dialog has no other use for. The failed action is the moment when the dialog is known to stay open and when the list is most likely to be wrong. A successful action removes the dialog, so a refresh there would be wasted work.

Opening and refreshing both need the same list of names, so I move that loop into `listBoardNames`, which returns only the names that `boardNameOf` accepts, in listing order. The vector of optionals then has no purpose, because the entry loop skipped its empty elements anyway. `FileError` still leaves the function, so the opening code keeps its own catch and its own message text. Building the entries moves into `createFileNamePanels` for the same reason, and it still makes every entry before any of them is placed.

The handler needs to know which names are on the page now, and this changes with each refresh. A mutable lambda could carry the names, but `gui::Handler` is a `std::function`, and a copy of it would carry its own copy of the state. If the page copies a handler before running it, which I would have to check, the update would be lost. I therefore keep the names in a small struct, `FileNameList`, behind a `std::shared_ptr`, together with the three elements that the entries need. Every copy of the handler then sees the same names.

The comparison `names == list.names` matters as much as the refresh itself. A wrong file name typed by the user is probably a common failure, and then the folder has not changed. Rebuilding the entries anyway would send needless page changes and might reset the scroll position. With the comparison, two equal listings leave the page exactly as the message update left it. The comparison includes the order, so a listing that comes back in another order is rebuilt, which is harmless.

The second listing can fail too. I catch `FileError` in `refreshFileNames` and return, so the old entries stay and the action's message is not replaced. The action's failure is what the user just asked about, and two reasons in one label would be confusing. A missing folder is a different case: `listFolder` reports it as having no entries, so the list is emptied, which is accurate. The refresh runs after `setText(e.what())` and never touches the label or the file-name input, so a typed name survives for the next try.

For the swap I use `replaceChildren`, which takes the old entries out and puts the new ones in with one call. New entries come from `createFileNamePanel` like the first ones, so a click on them fills the input and clears the message as before. The first display keeps its `append` on `pathsScrollPanel`, so opening a dialog does the same page work in the same order as today. No signature in the header changes, and `boardFileDialogOpener` and the load and save registrations need nothing new.

A test should open the dialog on a temporary folder with two board files, delete one, and click the action button with an action that throws `BoardFileError`. It should then expect one entry and the thrown message. A second test should add a file in place of deleting one, and click the new entry to see its name in the input. A third should leave the folder alone and expect the very same entry elements after the failure. It is also worth replacing the folder with something unreadable before the click, and checking that the entries and the action's message both stay.

@@ -2,6 +2,9 @@
 
 #include "ui/files/board_file_format.hpp"
 #include "ui/files/text_files.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -10,6 +13,20 @@
   entryName.remove_suffix(boardFileExtension.size());
   return std::string(entryName);
 }
+
+namespace {
+
+// The board names among the folder's entries, in listing order. Throws FileError when the
+// folder cannot be read.
+std::vector<std::string> listBoardNames(const std::string& folderPath) {
+  std::vector<std::string> names;
+  for (const std::string& entry : listFolder(folderPath)) {
+    if (const std::optional<std::string> name = boardNameOf(entry)) names.push_back(*name);
+  }
+  return names;
+}
+
+}  // namespace
 
 gui::Element createFileNamePanel(gui::Window& window, const gui::Element& fileNameInput,
                                  const gui::Element& messageLabel, const std::string& name) {
@@ -23,16 +40,51 @@
   return panel;
 }
 
+namespace {
+
+// The file entries of an open dialog: the elements they need and the board names they show.
+struct FileNameList {
+  gui::Element scrollPanel;
+  gui::Element fileNameInput;
+  gui::Element messageLabel;
+  std::vector<std::string> names;
+};
+
+// One file entry per board name of the list, in its order; none is placed yet.
+std::vector<gui::Element> createFileNamePanels(const FileNameList& list) {
+  gui::Window& window = *list.scrollPanel.window();
+  std::vector<gui::Element> panels;
+  for (const std::string& name : list.names)
+    panels.push_back(createFileNamePanel(window, list.fileNameInput, list.messageLabel, name));
+  return panels;
+}
+
+// Lists the folder again and replaces the entries if the board names have changed. A folder
+// that cannot be read leaves them as they are: the message belongs to the failed action.
+void refreshFileNames(FileNameList& list, const std::string& folderPath) {
+  std::vector<std::string> names;
+  try {
+    names = listBoardNames(folderPath);
+  } catch (const FileError&) {
+    return;
+  }
+  if (names == list.names) return;
+  list.names = std::move(names);
+  list.scrollPanel.replaceChildren(createFileNamePanels(list));
+}
+
+}  // namespace
+
 void openBoardFileDialog(const gui::Element& body, const std::string& folderPath,
                          const std::string& caption, const BoardFileAction& action) {
   gui::Window& window = *body.window();
 
   // 1. Listing: the whole folder first, each entry tested for a board name. A folder that
   // cannot be read leaves the list empty and the reason in the message.
-  std::vector<std::optional<std::string>> listing;
+  std::vector<std::string> boardNames;
   std::string listingFailure;
   try {
-    for (const std::string& entry : listFolder(folderPath)) listing.push_back(boardNameOf(entry));
+    boardNames = listBoardNames(folderPath);
   } catch (const FileError& e) {
     listingFailure = "フォルダーを読めませんでした: " + folderPath + "（" + e.what() + "）";
   }
@@ -62,13 +114,18 @@
   if (!listingFailure.empty()) messageLabel.setText(listingFailure);
 
   // 3. Hand-over. The action button runs the action to its end, then removes the dialog;
-  // a failed action leaves the dialog open with its message. Every click clears it first.
-  actionButton.onClick([folderPath, fileNameInput, messageLabel, grayoutPanel, action] {
+  // a failed action leaves the dialog open with its message and brings the file entries up
+  // to date with the folder. Every click clears the message first.
+  const auto fileNameList = std::make_shared<FileNameList>(
+      FileNameList{pathsScrollPanel, fileNameInput, messageLabel, std::move(boardNames)});
+  actionButton.onClick([folderPath, fileNameInput, messageLabel, grayoutPanel, action,
+                        fileNameList] {
     messageLabel.setText("");
     try {
       action(folderPath, fileNameInput);
     } catch (const BoardFileError& e) {
       messageLabel.setText(e.what());
+      refreshFileNames(*fileNameList, folderPath);
       return;
     }
     grayoutPanel.remove();
@@ -77,11 +134,7 @@
   closeButton.onClick([grayoutPanel] { grayoutPanel.remove(); });
 
   // File entries, all made before any is placed, in listing order.
-  std::vector<gui::Element> fileNamePanels;
-  for (const std::optional<std::string>& name : listing) {
-    if (name)
-      fileNamePanels.push_back(createFileNamePanel(window, fileNameInput, messageLabel, *name));
-  }
+  const std::vector<gui::Element> fileNamePanels = createFileNamePanels(*fileNameList);
 
   // Placed inside out, so that only the last step puts the finished dialog into the page.
   pathsScrollPanel.append(fileNamePanels);
